The keys-step tests promise more than they check. One name says that recording other keys "says why not", yet a refused combination is never tried. Another says Return goes on only with no pie open, yet Return is never pressed under a pie. Cancelled and stopped recordings are judged without looking at the stored shortcut, and the hyper key offer is called "once per entry" although the step is entered just once. Cover these cases, and also Return before the step is done and letting go of one of two held keys, so that regressions there fail a test.

I start from the test names, because they state the contract of the keys step. RecordingOtherKeysStoresThemOrSaysWhyNot promises two outcomes, but what it records is Esc, a free combination and a combination typed after the recorder is stopped. None of these is a refusal, so the second half of the name is unproven. ReturnOnADoneStepGoesOnOnlyWithAPracticeProgramInFrontAndNoPie has a similar hole: it covers another program in front and a practice window in front, but it presses Return with no pie deliberately open.

The smaller gaps have the same character. After Esc, the comment says that nothing is stored, but the check reads keysVersion, which is the tour's own counter. If the recorder wrote the shortcut and forgot to raise the counter, the test would still pass. The same holds after the second press of the pick, where J is typed and only the counter is compared with 1.

The hyper key test has a failure message, "once per entry of the step", that describes more than the test does. It presses the four modifiers repeatedly within a single entry and expects one log line. An implementation that logged once per process would satisfy that, and a user who came back to the step would get no offer. To pin the real rule I have to enter the step a second time and see the count reach 2.

For that I move the start of the step out of SetUp into enterStep, which calls start with Step::keys and lets 0.6 seconds pass. SetUp calls it, so every test begins at the same moment as before. Calling start on a running tour jumps it to the given step, so the same helper serves for the second entry. After it I expect the hint to be gone, then the same text and keysOffer again once the four modifiers are held.

For the refusal I need a combination that is certainly in use. The tour fixture stores key 13 with the Control and Option flags as the window pie's shortcut, and the script already types it as Control, Option and W. The settings store has a refusal check that gives a reason why a recorded key cannot be used for an action, and a conflict with another pie's shortcut is probably its plainest case. I prefer this to an unmodified letter, because whether a bare letter is refused is a policy I would be guessing at.

The refusal gets its own test, and the existing test loses the "says why not" half of its name. Adding it to the end of the existing sequence would start from a counter of 1 and a stored K, which makes a failure harder to read. In a fresh test the counter must still be 0, the workspace pie's shortcut must equal the one read before the pick, and no line about new workspace pie keys may be logged. I also check that the window pie keeps its own keys, since taking them over would be the other way to get this wrong.

I do not compare the refusal's text. The wording belongs to the settings store, and this test only needs to know that keysProblem is set. I also leave open whether the recorder stays armed after a refusal, because nothing in these tests settles that and either behaviour would be reasonable.

Concretely, take Control, Option and W typed after the pick. Under the present tests this input never reaches the recorder, so a version that stored Shortcut{13, 0x40000 | 0x80000} for the workspace pie would go unnoticed. Under the new test keysVersion must be 0, pieKeys() must equal before, and keysProblem must be set, so that version fails on three separate expectations.

Take J typed after the pick is pressed twice as the second example. Today the only check that follows is that keysVersion is 1. With the new lines the stored shortcut must also still be Shortcut{40, 0x80000}, and the log must hold exactly one line about new pie keys. A recorder that stored J with key 38 without raising the counter passes today and fails then.

For Return under a pie I choose the window pie. Once the step is done, opening the workspace pie is itself a way to the next step, so it would confuse the result. The window pie is described in the neighbouring test as no step's pie, which makes it neutral. The order matters too: I bring the practice window to the front first, so that the open pie is the condition that should hold Return back. Then I cancel the pie, check that it is gone, and let the original Return take the tour to the next step as the positive control.

That relies on the window pie really being open. openWindowPie therefore types its keys, waits 0.1 seconds and asserts hasPie. The test about the next step's pie uses it as well. At present it types the same keys and expects the step to stay, which would also hold if no pie had opened at all. With the assertion, its statement that the window pie changes nothing has substance.

bringPracticeToFront replaces the click and the 0.3 second wait, and it adds a check that the frontmost process is the practice browser. Without it, a click that misses would make the new negative checks pass for the wrong reason. Its second user is a short test for Return before the step is done: the practice window is in front, done is false, and the step must stay. That test waits another 0.4 seconds first, so the click comes about as late after the step's entry as it does in the existing Return test. Because the helpers assert inside void functions, I call them through ASSERT_NO_FATAL_FAILURE, so a failed precondition stops the test.

Lastly, the echo of held keys releases Shift and Command in one go, so it cannot tell a card that drops one key from a card that clears everything on the first release. Splitting the script gives an intermediate state in which only "⌘" may remain, followed by the existing empty check. No existing expectation is loosened. What remains to be confirmed by running the suite is that the store refuses the window pie's keys and that Return leaves the step alone while that pie is open, as the test names already claim.

@@ -1,5 +1,5 @@
 // The keys step: held keys echoed to the cards, a hyper key noticed, the "Nothing?" offer,
-// recording other keys for the workspace pie, and Return on a done step.
+// recording other keys for the workspace pie or hearing why not, and when Return goes on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,8 +15,27 @@
   void SetUp() override {
     TourTest::SetUp();
     startDesk();
+    enterStep();
+  }
+  // Starts the tour at the step; a running tour enters the step anew.
+  void enterStep() {
     tour().start(Step::keys, false);
     advance(0.6);
+  }
+  // Clicks the practice browser's window.
+  void bringPracticeToFront() {
+    desk().clickWindow(practiceWindow(Practice::shared()));
+    advance(0.3);
+    ASSERT_EQ(plat::apps().frontmost()->pid, Practice::shared().app()->pid);
+  }
+  // Opens the window pie, which no step teaches here, by a tap of its keys.
+  void openWindowPie() {
+    keys("⌃+ ⌥+ W ⌥- ⌃-");
+    advance(0.1);
+    ASSERT_TRUE(menu().hasPie());
+  }
+  std::optional<Shortcut> pieKeys() {
+    return SettingsManager::shared().shortcut(HotkeyAction::workspacePie);
   }
   size_t logged(std::string_view part) { return world().log().count("Onboarding", part); }
 };
@@ -26,7 +45,9 @@
   EXPECT_THAT(model().pressed, ::testing::ElementsAre("⌘"));
   keys("⇧+");
   EXPECT_THAT(model().pressed, ::testing::UnorderedElementsAre("⌘", "⇧"));
-  keys("⇧- ⌘-");
+  keys("⇧-");
+  EXPECT_THAT(model().pressed, ::testing::ElementsAre("⌘"));
+  keys("⌘-");
   EXPECT_THAT(model().pressed, ::testing::IsEmpty());
 }
 
@@ -37,6 +58,13 @@
   EXPECT_EQ(logged("onboarding: hyper key seen"), 1u);
   keys("⌘- ⇧- ⌥- ⌃- ⌃+ ⌥+ ⇧+ ⌘+ ⌘- ⇧- ⌥- ⌃-");
   EXPECT_EQ(logged("onboarding: hyper key seen"), 1u) << "once per entry of the step";
+  // Entered anew, the step starts without the hint and offers again.
+  enterStep();
+  EXPECT_FALSE(model().hint);
+  keys("⌃+ ⌥+ ⇧+ ⌘+");
+  EXPECT_EQ(model().hint, "Caps Lock is a hyper key here. Pick other keys for the workspace pie.");
+  EXPECT_TRUE(model().keysOffer);
+  EXPECT_EQ(logged("onboarding: hyper key seen"), 2u);
 }
 
 TEST_F(TourKeys, NothingAfterTenSecondsOffersOtherKeysOnce) {
@@ -56,7 +84,8 @@
   EXPECT_FALSE(model().hint);
 }
 
-TEST_F(TourKeys, RecordingOtherKeysStoresThemOrSaysWhyNot) {
+TEST_F(TourKeys, RecordingOtherKeysStoresThem) {
+  const std::optional<Shortcut> before = pieKeys();
   ASSERT_TRUE(press("pick"));
   EXPECT_TRUE(model().keysRecording);
   EXPECT_TRUE(model().keysOffer);
@@ -65,6 +94,8 @@
   advance(0.1);
   EXPECT_FALSE(model().keysRecording);
   EXPECT_EQ(model().keysVersion, 0);
+  EXPECT_EQ(pieKeys(), before);
+  EXPECT_EQ(logged("onboarding: workspace pie keys now"), 0u);
   // Free keys: stored.
   ASSERT_TRUE(press("pick"));
   keys("⌥+ K ⌥-");
@@ -82,6 +113,32 @@
   EXPECT_FALSE(model().keysRecording);
   keys("⌥+ J ⌥-");
   EXPECT_EQ(model().keysVersion, 1);
+  EXPECT_EQ(pieKeys(), (Shortcut{40, 0x80000}));
+  EXPECT_EQ(logged("onboarding: workspace pie keys now"), 1u);
+}
+
+TEST_F(TourKeys, RecordingAnotherPiesKeysSaysWhyNotAndStoresNothing) {
+  const std::optional<Shortcut> before = pieKeys();
+  ASSERT_TRUE(press("pick"));
+  EXPECT_FALSE(model().keysProblem);
+  // The window pie's own keys.
+  keys("⌃+ ⌥+ W ⌥- ⌃-");
+  advance(0.1);
+  EXPECT_TRUE(model().keysProblem);
+  EXPECT_EQ(model().keysVersion, 0);
+  EXPECT_EQ(pieKeys(), before);
+  EXPECT_EQ(SettingsManager::shared().shortcut(HotkeyAction::windowPie),
+            (Shortcut{13, 0x40000 | 0x80000}));
+  EXPECT_EQ(logged("onboarding: workspace pie keys now"), 0u);
+}
+
+TEST_F(TourKeys, ReturnBeforeTheStepIsDoneStays) {
+  advance(0.4);
+  ASSERT_NO_FATAL_FAILURE(bringPracticeToFront());
+  ASSERT_FALSE(model().done);
+  keys("Return");
+  advance(0.1);
+  EXPECT_EQ(tour().step(), Step::keys);
 }
 
 TEST_F(TourKeys, ReturnOnADoneStepGoesOnOnlyWithAPracticeProgramInFrontAndNoPie) {
@@ -96,9 +153,17 @@
   ASSERT_EQ(plat::apps().frontmost()->pid, other.pid);
   keys("Return");
   EXPECT_EQ(tour().step(), Step::keys);
-  // A practice window in front: on to the next step.
-  desk().clickWindow(practiceWindow(Practice::shared()));
-  advance(0.3);
+  // A practice window in front, but a pie open: Return belongs to the pie.
+  ASSERT_NO_FATAL_FAILURE(bringPracticeToFront());
+  ASSERT_NO_FATAL_FAILURE(openWindowPie());
+  keys("Return");
+  advance(0.1);
+  EXPECT_EQ(tour().step(), Step::keys);
+  menu().cancel();
+  advance(0.1);
+  ASSERT_FALSE(menu().hasPie());
+  // A practice window in front and no pie: on to the next step.
+  ASSERT_NO_FATAL_FAILURE(bringPracticeToFront());
   keys("Return");
   advance(0.1);
   EXPECT_EQ(tour().step(), Step::spinOff);
@@ -110,8 +175,7 @@
   advance(0.1);
   ASSERT_TRUE(model().done);
   // The window pie is no step's pie: nothing.
-  keys("⌃+ ⌥+ W ⌥- ⌃-");
-  advance(0.1);
+  ASSERT_NO_FATAL_FAILURE(openWindowPie());
   EXPECT_EQ(tour().step(), Step::keys);
   menu().cancel();
   advance(0.1);
